When a start-up step keeps the user-interface thread busy, the splash falls behind its own fade. Once the thread is free, the splash repaints the fade steps it missed one after another. If a message box is open at that moment, the splash moves aside and loses the remaining steps. It then comes back at an old alpha, possibly fully transparent, and stays that way until start-up ends. The splash should show the alpha the fade has now reached, including after it returns from behind a box, and should not pile up work while the thread is busy.

The splash thread runs the fade and the user-interface thread owns the window, so each change travels as a queued call. In Run, every new alpha is posted in a lambda that captures its value, and a separate KeepOutOfTheWay call is posted in every round. Shared::SetAlpha applies the captured value only if the splash is neither hidden nor ended. Otherwise the value is dropped, and nothing keeps it for later.

That works while the user-interface thread keeps up. Start-up, however, pumps this work only between its steps and in modal loops, so one slow step lets many rounds collect. The splash thread sees hidden as false throughout, because nothing on the other side has run yet. It goes on computing alphas, posts each one and records it in shown, as if posting were the same as painting.

Take a fade time of 3000 ms and rounds of 40 ms, and suppose the user-interface thread is busy for a little over 3000 ms before start-up opens a message box. The box's loop runs the queue: the window is created, alpha 0 is applied, and then the first KeepOutOfTheWay finds the box and sets hidden. Every later SetAlpha, up to and including 255, is now discarded. When the box closes, the splash returns at alpha 0, which is fully transparent. The thread already has shown at 255, so it never sends that value again. Without a box the result is milder: after 1500 ms of delay, the window repaints roughly 38 outdated steps in a row instead of simply appearing at about half opacity.

The smallest fix would be to remove the hidden check from Shared::SetAlpha, so that the window remembers the alpha while it is aside. That would cure the transparent return but leave the backlog and its burst of repaints, and the first step would still be painted before the splash got out of the box's way. The common cause is that the queued work carries a value from the past. I therefore keep the alpha in Shared as an atomic and have the queued work read it when it runs.

This makes one kind of work per round sufficient. Shared::Round first gets the splash out of the way, or brings it back, and then paints the current alpha if the window is on screen and does not show that alpha yet. The order matters in both directions: a late round does not paint the fade over an open box, and a returning splash gets the right alpha in the same round. In the example above, the single waiting round finds alpha at 255 but steps aside without painting. The round that brings the splash back sees that shown is still -1 and paints 255.

Because a round always uses the latest state, a second one in the queue adds nothing, so CSplashWnd::KeepOutOfTheWay posts only when roundQueued was false. The flag has to be cleared at the start of Round, before alpha is read. The thread stores alpha before it tests the flag, so a new value is either read by the waiting round or queues another one. Clearing the flag at the end would leave a gap in which a value could wait for a later round. With both fields atomic under the default ordering, no lock is needed.

The variable shown moves from the thread into Shared, where it means what was really given to the window. It is used on the user-interface thread only, so it stays a plain int. I set it before the repaint, in case painting lets another round run. The thread still leaves alpha alone while the splash is hidden, so the fade does not complete while the splash is known to be aside.

A test should let the fake clock pass the whole fade without pumping, show a box, pump, close the box and pump again after another round; the splash should then be opaque. A second test should hold back pumping for half the fade and check that the next pump brings the window straight to the current alpha. The time at which the thread reads the clock does not change, so tests that script the clock should probably see the same sequence.

@@ -114,6 +114,9 @@
     std::atomic<bool> hidden{false};
     std::atomic<bool> ended{false}; // the main window shows: no splash may come up any more
     std::atomic<int> asides{0};     // times the splash got out of another window's way
+    std::atomic<int> alpha{0};      // what the fade has reached
+    std::atomic<bool> roundQueued{false}; // a round waits for the user-interface thread
+    int shown = -1;                 // the alpha last given to the window
     QPointer<SplashScreen> screen;
     QRect saved;
     std::unique_ptr<TaskbarProgress> taskbar;
@@ -144,9 +147,17 @@
         SetTaskbar(TaskbarProgress::State::Indeterminate);
     }
 
-    void SetAlpha(int alpha) {
-        if (screen && !hidden && !ended)
-            screen->SetAlpha(alpha);
+    // One round's window work. It may run long after it was queued, so it takes the alpha of now.
+    // Getting out of the way comes first: a late round paints nothing over a message box, and a
+    // splash that comes back gets the alpha it missed at once.
+    void Round() {
+        roundQueued = false; // before the alpha is read: a later alpha queues a round of its own
+        KeepOutOfTheWay();
+        const int wanted = alpha;
+        if (!screen || hidden || ended || wanted == shown)
+            return;
+        shown = wanted; // painting may already run the next round
+        screen->SetAlpha(wanted);
     }
 
     // A message box or dialog of start-up never sits behind the splash: the splash moves off the
@@ -280,16 +291,13 @@
 
     m_startTick = m_clock.Milliseconds();
     const int fadeTime = FadeTime(ProfileInt(kMainWindowSection, kSplashTimeoutEntry, kDefaultTimeout));
-    int alpha = 0, shown = -1;
+    int alpha = 0;
     bool ended = false;
     for (;;) {
         const std::int64_t roundStart = m_clock.Milliseconds();
         if (!m_shared->hidden) {
             alpha = Alpha(roundStart - m_startTick, fadeTime);
-            if (alpha != shown) {
-                PostToWindow([shared = m_shared, alpha] { shared->SetAlpha(alpha); });
-                shown = alpha;
-            }
+            m_shared->alpha = alpha; // painted by the round queued next, or by one still waiting
         }
         KeepOutOfTheWay();
         const std::int64_t spent = m_clock.Milliseconds() - roundStart;
@@ -310,7 +318,11 @@
 }
 
 void CSplashWnd::KeepOutOfTheWay() {
-    PostToWindow([shared = m_shared] { shared->KeepOutOfTheWay(); });
+    // A round still waiting does the work of this one too: none pile up while the user-interface
+    // thread is busy.
+    if (m_shared->roundQueued.exchange(true))
+        return;
+    PostToWindow([shared = m_shared] { shared->Round(); });
 }
 
 void CSplashWnd::LearnIfSteppedAside() {
